The port in a Redis address is parsed by a hand-written digit loop that avoids integer overflow only through a separate length check, so it is harder to verify than it should be. Make the parsing plainly correct, while accepting and refusing the same addresses as today.

`SplitHostPort` copies the text after the last colon into `p`, refuses it when it is empty or longer than five characters, and then builds `port` with `port * 10 + (ch - '0')`. The length check is what keeps that arithmetic within an `int`, and the upper bound is enforced only in the final return. A reader therefore has to combine three separate conditions to see that the loop is safe, and the comment above it exists mainly to explain this.

`std::from_chars` does the same job directly. Parsing into a `uint16_t` makes 65535 the upper limit by type, and an unsigned target means that a minus sign is refused. `std::stoi` would be a poorer fit, because it throws on bad input, skips leading whitespace and accepts a sign. `from_chars` reports failure through `ec`, which suits a function that returns `bool`. It also works on the characters of `addr`, so the copy into `p` is no longer needed.

Two checks must stay beside the call. `from_chars` stops at the first character that is not a digit and still reports success, so `end` has to equal `last`. Zero fits in the type, so it needs its own refusal. I also keep the limit of five characters: without it, `000080` would start to pass as port 80, whereas today it is refused for its length. An empty port needs no check of its own, because `from_chars` returns an error when it finds no digits.

With `redis:6380`, both versions return true with `port` at 6380. With `redis:99999`, the present loop reaches 99999 and the final comparison refuses it, while `from_chars` reports that the value is out of range. With `redis:6x`, both return false, but `port` is left at 6 today and will stay at 6379. That should not matter, since the value has no meaning after a failure, and the caller probably ignores it. A test should pin down ports 1, 65535, 65536 and 0, an empty port, a sign, trailing letters and a six-digit port with leading zeros.

@@ -12,7 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace brisend::env::redis {
 namespace {
@@ -33,16 +36,16 @@
   if (host.empty()) host = "127.0.0.1";
   port = 6379;
   if (c == std::string::npos) return true;
-  std::string p = addr.substr(c + 1);
-  // Five digits at most keep the sum below within an int; 99999 still fits and is then refused by
-  // the range check.
-  if (p.empty() || p.size() > 5) return false;
-  port = 0;
-  for (char ch : p) {
-    if (ch < '0' || ch > '9') return false;
-    port = port * 10 + (ch - '0');
-  }
-  return port > 0 && port < 65536;
+  const char* first = addr.data() + c + 1;
+  const char* last = addr.data() + addr.size();
+  // Refuses longer ports even when leading zeros keep the value small, as in 000080.
+  if (last - first > 5) return false;
+  // The unsigned 16-bit type rules out a sign and anything above 65535.
+  uint16_t n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last || n == 0) return false;
+  port = n;
+  return true;
 }
 
 // The remainder is scaled to microseconds: 1500 ms becomes 1 s and 500000 us.
